The language names are lookup keys: the language tool finds them in its own table, and the culture lookup searches for them in the platform's culture names. Today only comments protect them. If two languages end up with the same name, or a Chinese variant loses the space before its bracket, the file still compiles and the lookups go wrong at run time. The build should stop with a clear message when two languages share a name, or when either Chinese variant is not "Chinese" followed by a space and a bracketed part. The names callers get today must stay the same.

The function turns a DeviceLanguage into its English name through a switch over string literals. The comment at the top says that these names are more than display text: KestroLanguageTool looks them up in its own table, and LanguageHelper searches for them inside the platform's culture names. The comment above the two Chinese variants adds a constraint on form, because GetSystemLanguage() cuts at the space before the bracket and expects to be left with "Chinese". Both constraints exist only as prose, so a wrong literal compiles exactly like a correct one.

The missing default label already gives some help, since compilers can warn when an enumerator has no case. That warning looks only at the labels, though, and never at the strings. A case copied from its neighbour with the literal left unchanged satisfies it completely. The result then is a language that silently resolves as another one, and this probably shows up only on a device set to that language.

What I want to check is fixed when the file is compiled, so static_assert is the right tool. A run-time assert would need somebody to call the function with the affected language, and a unit test would work but sits apart from the literals it protects. The checks need the names in a constant expression, and DeviceLanguageName cannot supply them: the header declares it without constexpr, and the definition may not add that specifier on its own. I therefore move the switch into a constexpr NameOf in an unnamed namespace and let DeviceLanguageName return its result. The signature stays, the literals stay, and the views still point at string literals, so callers may keep them as before.

The first check compares the name of each enumerator with the names of all later ones, up to LastLanguage. It needs no second list of expected strings, which would only be another place to make the same typing mistake. It also catches a missing case within that range, because such an enumerator reaches the final return and gets "Unknown", which is already the name of DeviceLanguage::Unknown.

The second check covers the bracketed form. IsVariantOf takes the variant and its base language and requires the base name, then a space and an opening bracket, then at least one character and a closing bracket. Reading the base from NameOf(DeviceLanguage::Chinese) ties the variants to the actual base name, so renaming "Chinese" alone stops the build too. This matters because the cut at the space is meant to give that base name.

Suppose the simplified entry becomes "Chinese(Simplified)". Under the present lines this compiles, and the function returns the text without the space. With the check, the two characters after "Chinese" are "(S" and not " (", so IsVariantOf is false and compilation stops. Suppose instead that ChineseTraditional returns "Chinese (Simplified)". Its form is fine, but it equals the name of ChineseSimplified, so NamesAreDistinct is false. With the literals as they stand, DeviceLanguageName(DeviceLanguage::ChineseSimplified) gives "Chinese (Simplified)" before and after.

The loop walks integers, so it relies on the enumerators running without gaps from zero to ChineseTraditional, which the header's plain list gives. The weak point is an enumerator appended after ChineseTraditional, because the loop would stop short of it. A third assertion requires the value after LastLanguage to give "Unknown", so an appended language with its own name forces LastLanguage to be updated. If that new enumerator has no case at all, the assertion still holds, and the compiler's switch warning remains the safeguard. Casting a value past the end is valid here, because a scoped enumeration has int as its fixed underlying type.

None of this proves that a spelling matches the platform's culture names; a unique misspelling still passes, and the top comment keeps its warning about that. For tests, the assertions guard themselves on every build. A run-time test is still useful for the public function: it should pin "Chinese (Simplified)" and "Chinese (Traditional)" exactly, and "Unknown" for a number outside the enumeration.

@@ -2,15 +2,17 @@
  * Maps each device language to its English name through one switch. The names are more than
  * display text: KestroLanguageTool looks them up in its own table, and LanguageHelper searches for
  * them inside the platform's culture names, so changing a spelling here changes what those two
- * find.
+ * find. The static_asserts below the switch stop the build when two languages share a name or a
+ * Chinese variant loses its form; they cannot tell whether a spelling matches the platform's.
  */
 #include "modules/translation/DeviceLanguage.h"
 
 namespace Kestro::Languages {
 
-// The views point at string literals, so they stay valid for the whole run and callers may keep
-// them.
-std::string_view DeviceLanguageName(DeviceLanguage language) {
+namespace {
+
+// The switch behind DeviceLanguageName(), constexpr so that the static_asserts can read the names.
+constexpr std::string_view NameOf(DeviceLanguage language) {
     // There is no default label, which lets compilers warn when a new enumerator has no case here.
     switch (language) {
     case DeviceLanguage::Afrikaans: return "Afrikaans";
@@ -56,7 +58,7 @@
     case DeviceLanguage::Vietnamese: return "Vietnamese";
     // The space before the bracket matters: KestroLanguageTool::GetSystemLanguage() cuts there and
     // gets "Chinese", while LanguageHelper::GetDefaultCultureInfo() searches for the whole text,
-    // bracket included.
+    // bracket included. IsVariantOf() checks this form.
     case DeviceLanguage::ChineseSimplified: return "Chinese (Simplified)";
     case DeviceLanguage::ChineseTraditional: return "Chinese (Traditional)";
     }
@@ -64,4 +66,42 @@
     return "Unknown";
 }
 
+// The last enumerator in the header; the enumerators run from zero to here without gaps.
+constexpr int LastLanguage = static_cast<int>(DeviceLanguage::ChineseTraditional);
+
+// A language without a case counts as a duplicate too, since it shares "Unknown".
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i <= LastLanguage; ++i) {
+        for (int j = i + 1; j <= LastLanguage; ++j) {
+            if (NameOf(static_cast<DeviceLanguage>(i)) == NameOf(static_cast<DeviceLanguage>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the variant's name is the base's name, a space and a non-empty part in brackets.
+constexpr bool IsVariantOf(DeviceLanguage variant, DeviceLanguage base) {
+    const std::string_view name = NameOf(variant);
+    const std::string_view prefix = NameOf(base);
+    return name.size() > prefix.size() + 3 && name.substr(0, prefix.size()) == prefix
+        && name.substr(prefix.size(), 2) == " (" && name.back() == ')';
+}
+
+static_assert(NameOf(static_cast<DeviceLanguage>(LastLanguage + 1)) == "Unknown",
+              "LastLanguage must be the last enumerator of DeviceLanguage");
+static_assert(NamesAreDistinct(), "two device languages share a name");
+static_assert(IsVariantOf(DeviceLanguage::ChineseSimplified, DeviceLanguage::Chinese)
+                  && IsVariantOf(DeviceLanguage::ChineseTraditional, DeviceLanguage::Chinese),
+              "a Chinese variant must be named \"Chinese (...)\"");
+
+} // namespace
+
+// The views point at string literals, so they stay valid for the whole run and callers may keep
+// them.
+std::string_view DeviceLanguageName(DeviceLanguage language) {
+    return NameOf(language);
+}
+
 } // namespace Kestro::Languages
